When the page window fits itself around a page, it keeps its top-left corner and changes only its size. A window that sits low or far to the right can therefore grow past the edge of the monitor, hiding part of the page from anyone watching. It should end up inside its monitor's work area, moving no further than needed, with its top-left corner in reach if it is too large. It should also come back when the display or the work area changes. Its size must stay as it is today, and a minimized window should not be moved.

`fit_client_area` turns the wanted client area into an outer frame with `AdjustWindowRectEx` and then calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner stays where it was, so any growth goes to the right and downwards. Nothing in that function asks where the monitor ends, so whether the page is fully visible depends on where the window happened to be.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a window whose left edge is at 1500. If the adjusted frame is 560 pixels wide, today's call leaves the left edge at 1500 and puts the right edge at 2060, which is 140 pixels past the work area. The right-hand controls of the page are then off the monitor or on a neighbouring one.

The second half of the problem is time. The window procedure has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a window that fitted can be left outside the work area when the resolution drops or the taskbar moves. The system may rescue some windows itself, but I don't want to rely on that for a window that has to show a whole page.

I considered centring the window on the monitor at every fit. That is simple, but it would discard the position the user chose even when the window already fits there. Moving the window the shortest distance that brings it inside respects that choice, and in the common case it moves nothing. I also rejected shrinking the window to the work area: it would cut the page off without any way to scroll to the rest, and it would change the size that the fit promises.

The arithmetic is the same for both axes, so one small helper, `start_within`, can serve both. It first pulls the start back to `high - length` if it lies beyond that, and then raises it to `low` if it is below. The order matters for a window that is too large. With a height of 800 in a work area from 0 to 680, the first step gives -120 and the second gives 0, so the title bar stays reachable and the overflow is at the bottom. In the earlier example the left edge becomes 1920 - 560 = 1360, and the right edge lands exactly on 1920. I write the comparisons out instead of using `std::min` and `std::max`, because `windows.h` can define macros with those names.

The move and the resize belong in one `SetWindowPos` call, so the window never appears at its new size in its old place. `place_window` therefore takes the outer size, reads the current corner with `GetWindowRect`, and asks `MonitorFromWindow` for the nearest monitor, which still yields one when the window is entirely off screen. It uses `rcWork` and not `rcMonitor`, so the taskbar doesn't cover the page. If `GetMonitorInfoW` fails, it keeps `SWP_NOMOVE` and behaves as the present code does.

A minimized window needs the same exception. `GetWindowRect` then reports the position of the icon and not that of the restored window, so clamping it would move the wrong thing. `place_window` leaves such a window where it is, and the next fit or screen change after it is restored places it properly.

For screen changes I want the size kept and only the position corrected, which `keep_on_screen` does by passing the current outer size to `place_window`. If the work area shrinks to 1280 by 680 and a window of 560 by 330 has its corner at (1360, 400), it moves to (720, 350). `WM_DISPLAYCHANGE` always counts, while `WM_SETTINGCHANGE` covers many settings and only matters when `wparam` is `SPI_SETWORKAREA`. Both are sent messages, so they can arrive in the middle of another call on this thread. I post a private message, `kWmScreenChanged`, and do the work when it is dispatched, the way page arrival and questions are already deferred. The original messages still go to `DefWindowProcW`.

One effect is noticeable: a user who has dragged the window partly off the monitor gets it back fully inside when the next page is fitted. Dragging itself triggers nothing, so the window doesn't fight the user in between. The player passes this window as the parent of the pages it creates, and that parent handle is unaffected. The comment at the top of the file describes the fitting, so it should mention the work area too.

A test can move the parent window so that its corner is near the bottom right of the work area, create a page, run the queue, and check that the window's rectangle lies within `rcWork` and that the client area still has the fitted size. A second can move the window out again, send it `WM_DISPLAYCHANGE`, run the queue and expect it back at an unchanged size. A third should confirm that a window already inside keeps its corner.

@@ -1,7 +1,8 @@
 // The stand-in player's page window on Windows: a top-level window that holds the page's
-// dialog, shows it and fits itself around it. Its messages are dispatched by the main thread's
-// queue (player/host/main_thread_queue.h) whenever the player runs tasks or waits, and by the
-// modal loop of any message box meanwhile: that is how the player answers a page's questions.
+// dialog, shows it and fits itself around it, inside its monitor's work area. Its messages are
+// dispatched by the main thread's queue (player/host/main_thread_queue.h) whenever the player
+// runs tasks or waits, and by the modal loop of any message box meanwhile: that is how the
+// player answers a page's questions.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +28,9 @@
 // Posted to the page window when a message box of the page became active; lParam is the box.
 // The box's own modal loop delivers it, once the box is complete.
 constexpr UINT kWmAnswerQuestion = WM_APP + 2;
+// Posted to the page window when the display or its work area changed: the window may have to
+// move to be seen whole.
+constexpr UINT kWmScreenChanged = WM_APP + 3;
 // Marks a message box that has been answered: it may be activated again before it closes.
 constexpr wchar_t kAnsweredProperty[] = L"fbplayer answered";
 
@@ -88,12 +92,45 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
 
-// Gives the page window a client area of `width` × `height` pixels.
+// The start nearest `start` at which `length` pixels lie between `low` and `high`; `low` when
+// there is no room for them, so that a window keeps its title bar and left edge in reach.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// Gives the page window an outer size of `width` × `height` pixels and moves it no further than
+// it takes to lie within the work area of its monitor. A minimized window is not moved: its
+// position is the icon's.
+void place_window(HWND window, LONG width, LONG height) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT now{};
+  GetWindowRect(window, &now);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (IsIconic(window) != FALSE ||
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    flags |= SWP_NOMOVE;
+  }
+  const RECT& area = monitor.rcWork;
+  SetWindowPos(window, nullptr, start_within(now.left, width, area.left, area.right),
+               start_within(now.top, height, area.top, area.bottom), width, height, flags);
+}
+
+// Brings the page window back into the work area after the screen changed; its size is kept.
+void keep_on_screen(HWND window) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  place_window(window, now.right - now.left, now.bottom - now.top);
+}
+
+// Gives the page window a client area of `width` × `height` pixels, within the work area.
 void fit_client_area(HWND window, int width, int height) {
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  place_window(window, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 // Places the page at the margin, fits the window around it and shows it, as a host shows the
@@ -122,12 +159,22 @@
         PostMessageW(window, kWmPageArrived, 0, lparam);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // These are sent, and may arrive in the middle of another call: the move waits its turn.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) {
+        PostMessageW(window, kWmScreenChanged, 0, 0);
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case kWmPageArrived:
       // The page's window travels in lParam.
       show_page(window, reinterpret_cast<HWND>(lparam));  // NOLINT(performance-no-int-to-ptr)
       return 0;
     case kWmAnswerQuestion:
       answer_question(reinterpret_cast<HWND>(lparam));  // NOLINT(performance-no-int-to-ptr)
+      return 0;
+    case kWmScreenChanged:
+      keep_on_screen(window);
       return 0;
     case WM_CLOSE:
       return 0;  // the window lives as long as the player; pages are closed by command
